The hang-up tests only unplug a port that has traffic on it, and the closing tests only close one whose device is still there. Cover two more everyday cases: the device vanishing from an open port where no bytes are moving, and the program closing the port just as the device goes. Neither may leave a descriptor or thread behind, nor report the loss more than once.

HangUpDuringAWriteIsOneReadErrorToo has a write waiting for room when the other side goes, so a worker is already busy with the device at that moment. ClosingLeavesNoDescriptorAndNoThread runs 200 open and close cycles, but it is about ordinary closing, not about a device that has just disappeared. Two situations lie between these: an adapter pulled out of an idle port, and a close that coincides with the loss. Both are ordinary for USB-serial hardware, and a regression in either could go unnoticed today.

The expected behaviour is already promised by the POSIX dispatcher's header. A lost device ends all threads with -161, the loss is reported once, and the descriptor is closed as the last thread leaves. For the quiet port I therefore open with no handler and no output, close the master, and wait for the first error box. I then require the "Device read error" text, no descriptor on the slave path, and a thread count back at or below threads_before. After a final loop.Pump() the count must be exactly 1, and PutString("x") must answer ecCommNotOpen.

The second case is a race, so its checks have to hold whichever side wins. If the close wins, the threads may stop before any of them sees the hang-up, and errors.Count() is 0. If a worker wins, it is 1. Demanding exactly one box would make the test flaky, so I accept at most one. A result of 2 in a cycle still fails, because that means the loss was reported twice. Repeating the sequence 20 times gives both orders a chance to occur, although it cannot guarantee that both do.

Each cycle waits for the threads to leave before it counts the boxes. Without that wait, a worker that finishes late could put its box into the next cycle, and two correct single reports would look like one double report. The descriptor check is also a bounded wait rather than an immediate comparison, because the dispatcher's contract lets the last thread close the device after a timed-out wait. Clearing the recorder after each check keeps the limit per cycle instead of letting it grow into a total. Since the master is closed in every round, each cycle also needs a fresh pseudo-terminal published under the same port name before the next Open().

I keep these as separate tests rather than adding hang-ups to the existing ones. The 200-cycle test is about closing with the device present, and mixing a loss into it would blur what a failure means. The fixture already offers all that is needed: IdleThreadCount, OpenDescriptorsOn, Publish and the recording display. The dispatcher and the support headers can therefore stay as they are.

@@ -55,6 +55,21 @@
     ASSERT_EQ(dispatcher->PutString("hello"), 0);
     EXPECT_EQ(pty->Read(5), "hello");
     EXPECT_EQ(errors.Count(), 1u);
+}
+
+TEST_F(PosixFault, HangUpOnAQuietPortIsOneReadError) {
+    const int threads_before = IdleThreadCount();
+    ASSERT_EQ(Open(), 0);
+    // No byte moves in either direction: the hang-up alone has to be noticed.
+    const std::string slave = pty->SlavePath();
+    pty->CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return errors.Count() >= 1; }));
+    EXPECT_NE(errors.Texts().front().find("Device read error"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptorsOn(slave) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() <= threads_before; }));
+    loop.Pump();
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(dispatcher->PutString("x"), ecCommNotOpen);
 }
 
 TEST_F(PosixFault, HangUpDuringAWriteIsOneReadErrorToo) {
@@ -178,6 +193,24 @@
     }
 }
 
+TEST_F(PosixFault, ClosingRightAfterAHangUpLeavesNothingBehind) {
+    const int threads_before = IdleThreadCount();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_EQ(Open(), 0) << cycle;
+        const std::string slave = pty->SlavePath();
+        pty->CloseMaster();
+        // The close races the threads that notice the hang-up: either may come first.
+        dispatcher.reset();
+        ASSERT_TRUE(WaitFor([&] { return OpenDescriptorsOn(slave) == 0; })) << cycle;
+        ASSERT_TRUE(WaitFor([&] { return ThreadCount() <= threads_before; })) << cycle;
+        loop.Pump();
+        EXPECT_LE(errors.Count(), 1u) << cycle;
+        errors.Clear();
+        pty = std::make_unique<Pty>();
+        Publish(*pty);
+    }
+}
+
 TEST_F(PosixFault, ClosingLeavesNoDescriptorAndNoThread) {
     const int threads_before = IdleThreadCount();
     for (int cycle = 0; cycle < 200; ++cycle) {
